CGlyphImageContext::DoCompile is hard to follow and risky to change. A single body reads the font file under its size limit, fills the glyph records, packs and paints the atlas, and only then returns to the records for the kerning and line metrics. The name and the bytes of the font file also travel as separate values. Restructure the compile so that reading the font, building the meta data and building the atlas are separate steps, and DoCompile reads as their sequence. Atlas contents, meta data, exception texts and the handling of failures must stay exactly as they are.

DoCompile currently does several jobs in one body. It names the font file and reads it under the kMaxFontFileBytes limit, has the font worker render the glyphs, turns the answer into glyph records, packs and paints the atlas, and finally swaps the results into the context. None of this is wrong in its output. The trouble is that someone who wants to change one job has to read all of them to learn which locals matter.

The clearest symptom is the order of the second half. The records get their width, height, advance and origin, then PackGlyphAtlas places them, then the atlas is allocated and painted, and after that the code goes back to the same records for kerned advances and to the same meta data for LineHeight, Ascender, Descender and DefaultCharacter. The meta data is therefore half filled while the atlas is being made, although the atlas needs nothing from the missing half.

A second symptom is the font file itself. Its name is the local string fontFile and its contents are the local vector fontBytes, and both are declared in DoCompile because later code needs them. ThrowRefusal takes the name and the byte count as two parameters, so a description of one file is split over a list of six arguments.

I want three steps in the anonymous namespace: one that reads the font, one that builds the meta data and one that builds the atlas. They fit there because none of them needs a member of CGlyphImageContext. They work from the stream context, the request, the worker's answer and the failure text, all of which DoCompile can pass. Private member functions would have to be declared in the class, which would show the header's readers an internal detail for no gain.

Reading the font yields two things, so it needs a small result type. SFontFileContents holds the Name that messages use and the Bytes of the file. ReadFontFile returns it, and ThrowRefusal takes it in place of the separate string and size. The byte count in the face refusal then comes from file.Bytes.size(), which is the same value that the call passes today. I prefer this to an output parameter for the name, because the two values belong together wherever they are used.

Inside ReadFontFile the order stays as it is: the name is found first, then the stream is read. That matters because the message for an oversized file contains the name. A context without an open stream still gives an empty byte vector, which still goes to the worker. I do not turn that case into an error of its own, since that would change what a user reads.

BuildMetaData takes the request, the rendered font and the default character. It adds the code points, copies the glyph sizes, advances and origins, sets the kerned advances and stores the line metrics. When it returns, everything except the X and Y of the records is final. The kerned advance is the sum of the pair's kerning and the left glyph's Advance, so the loop over font.Kerning has to follow the loop that copies the advances, and it does.

Moving the kerning ahead of the packing is the one real change of order, so I check it. PackGlyphAtlas works from each record's Width and Height and writes X and Y, as its contract says; it does not use Advance or KernedAdvances. The kerning loop finds its record through FontGlyphs, which the packing cannot touch because it receives only the vector of records. The present code already relies on the records keeping their positions, because it pairs meta->Glyphs[i] with font.Glyphs[i] after the packing.

BuildAtlas takes the vector of records, the rendered font and the failure text. It packs, throws with kAtlasFailure when there is no size, allocates one normalized grey channel, clears it and writes each bitmap. I pass meta->Glyphs rather than the whole meta data, so that the signature shows that this step touches the records and nothing else. It returns a std::unique_ptr, so a failure while the atlas is being built still frees it.

Two examples show that results stay the same. Take a left glyph with Advance 10.0 and a kerning of -1.5 towards glyph index 7. Today the record gets KernedAdvances[7] = 8.5 after the atlas is painted; with the new order it gets 8.5 before the atlas is packed, from the same two operands. Now take a font file of 65 MB. kMaxFontFileBytes is 64 MB, so the read reports it as longer, and the reason ends with "is larger than a font may be (64 MB)." in both versions, with the same file name in front.

Failure handling must not shift either. The header promises that a failed compile keeps the previous atlas and meta data. The new steps only build local objects, and the assignment to m_pMetaData and the replacement of m_pImageData still come after both builders have returned. The stream lock stays in DoCompile, because the header also says that the stream is locked for the length of the compile. Taking the lock inside ReadFontFile would release it too early.

I leave the creation of the request in DoCompile. It is a handful of assignments from the image and one conversion with its own catch, and it sits directly before the worker call that uses it. A helper for it would mostly repeat the field names. The two failure texts also stay there, because they are built from GetPathString, which belongs to the context. With that, DoCompile names its inputs, asks for the rendering, and then has one line for the meta data and one for the atlas.

No caller has to change: the signature of DoCompile, its false result for a missing component or stream context, and the type of the stored meta data are untouched. BuildMetaData returns a shared pointer to non-const meta data, because BuildAtlas still has to place the glyphs. It converts to the shared pointer to const when it is assigned to m_pMetaData, exactly as the local pointer does now.

A test should pin the results that the reordering could disturb. Compiling a font with kerning should give, for a known pair, the left glyph's Advance plus the kerning, and the line metrics and DefaultCharacter should be set. The bitmap of each record should lie in the atlas at its X and Y. On the failure side, a file that is not a font should give the face reason with its name and exact byte count, and after such a failure the earlier atlas and meta data should still be there. Any tests that cover these cases should pass without adjustment.

@@ -40,6 +40,12 @@
 const char kAtlasFailure[] =
     "The glyphs do not fit into one atlas of 16384 x 16384 texels.";
 
+// The font file of one compile: its name as messages give it and its bytes.
+struct SFontFileContents {
+  std::string Name;
+  std::vector<std::uint8_t> Bytes;
+};
+
 // The worker's list of fixed sizes as a message shows it: " %f" each or
 // " None"; anything else is escaped as file text.
 std::string FixedSizesText(const std::string &sizes) {
@@ -55,14 +61,13 @@
 [[noreturn]] void ThrowRefusal(const SRenderedFont &font,
                                const std::string &imageFailure,
                                const std::string &glyphFailure,
-                               const std::string &fontFile,
-                               std::size_t fontBytes, float fontSize) {
+                               const SFontFileContents &file, float fontSize) {
   switch (font.Refusal) {
   case ORVFR_FACE:
     throw CCausalException(imageFailure,
                            std::string(kFaceFailure) + " The file is " +
-                               fontFile + " (" + std::to_string(fontBytes) +
-                               " bytes).");
+                               file.Name + " (" +
+                               std::to_string(file.Bytes.size()) + " bytes).");
   case ORVFR_SIZE:
     throw CCausalException(imageFailure,
                            kSizeFailure + FixedSizesText(font.Detail));
@@ -79,7 +84,7 @@
                      "measures %.0f x %.0f texels at %g points, and the "
                      "glyphs up to it cover more than the %llu texels of an "
                      "atlas of %u x %u texels.",
-                     fontFile.c_str(), font.GlyphIndex,
+                     file.Name.c_str(), font.GlyphIndex,
                      std::ceil(static_cast<double>(font.RefusedWidth) / 64.0),
                      std::ceil(static_cast<double>(font.RefusedHeight) / 64.0),
                      static_cast<double>(fontSize),
@@ -125,57 +130,32 @@
   return "\"" + EscapeFileText(path, path.size()) + "\"";
 }
 
-} // namespace
-
-CGlyphImageContext::~CGlyphImageContext() = default;
-
-bool CGlyphImageContext::DoCompile() {
-  const auto *image = dynamic_cast<const CGlyphImage *>(
-      GetState() >= ORVCS_COMPONENT_SET ? GetComponent() : nullptr);
-  auto *streamContext = GetBoundContextAs<CStreamContext<1>>(
-      this, CGlyphImage::GetStaticBindingTable().FontFile);
-  if (!image || !streamContext)
-    return false;
-  const std::string imageFailure = "The glyph image context at " +
-                                   GetPathString() + " could not be compiled.";
-
-  CContextLockGuard streamLock(*streamContext);
-  const std::string fontFile = FontFileName(*streamContext);
-  // The font file is read at most as far as the largest font may be.
-  std::vector<std::uint8_t> fontBytes;
-  if (std::istream *stream = streamContext->GetStream()) {
+// Reads the font through the locked stream context, at most as far as the
+// largest font may be; no bytes when the context holds no stream. A longer
+// file throws CCausalException with imageFailure.
+SFontFileContents ReadFontFile(const CStreamContext<1> &context,
+                               const std::string &imageFailure) {
+  SFontFileContents file;
+  file.Name = FontFileName(context);
+  if (std::istream *stream = context.GetStream()) {
     bool longer = false;
-    fontBytes = ReadStreamUpTo<std::vector<std::uint8_t>>(
+    file.Bytes = ReadStreamUpTo<std::vector<std::uint8_t>>(
         *stream, kMaxFontFileBytes, &longer);
     if (longer)
       throw CCausalException(
           imageFailure,
-          "The font file " + fontFile +
+          "The font file " + file.Name +
               FormatString(true, " is larger than a font may be (%u MB).",
                            unsigned(kMaxFontFileBytes >> 20)));
   }
-  const std::string glyphFailure =
-      "Failed to compile the glyph image context at " + GetPathString() + ".";
-
-  SFontRequest request;
-  request.FaceIndex = image->FontFaceIndex;
-  request.FontSize = image->FontSize;
-  request.DotsPerInchWidth = image->DotsPerInch.Width;
-  request.DotsPerInchHeight = image->DotsPerInch.Height;
-  try {
-    request.CodePoints = DecodeUtf8(image->GetGlyphCharacters());
-  } catch (const std::range_error &) {
-    ThrowBadUtf8Conversion(imageFailure);
-  }
-  // The face and every glyph are FreeType's work in the font worker; the
-  // atlas is built here from the bitmaps it hands back, whose sizes it
-  // checked against the request and the atlas budget.
-  const SRenderedFont font = RenderFontContained(
-      fontBytes, request, "The font file " + fontFile, imageFailure);
-  if (font.Refusal != ORVFR_NONE)
-    ThrowRefusal(font, imageFailure, glyphFailure, fontFile, fontBytes.size(),
-                 image->FontSize);
-
+  return file;
+}
+
+// The meta data of the rendered font, complete but for the places of the
+// glyphs in the atlas, which BuildAtlas sets.
+std::shared_ptr<CGlyphImageMetaData>
+BuildMetaData(const SFontRequest &request, const SRenderedFont &font,
+              std::uint32_t defaultCharacter) {
   auto meta = std::make_shared<CGlyphImageMetaData>();
   for (std::size_t i = 0; i < request.CodePoints.size(); ++i)
     meta->AddCodePoint(font.GlyphIndices[i],
@@ -190,26 +170,80 @@
     glyph.OriginX = rendered.OriginX;
     glyph.OriginY = rendered.OriginY;
   }
-  const std::optional<SSize> size = PackGlyphAtlas(meta->Glyphs);
+  // Kerned advances build on the advances set above.
+  for (const SKerningPair &pair : font.Kerning) {
+    SGlyph &left = meta->Glyphs[meta->FontGlyphs.at(pair.Left)];
+    left.SetKernedAdvance(pair.Right, pair.Kerning + left.Advance);
+  }
+  meta->LineHeight = font.LineHeight;
+  meta->Ascender = font.Ascender;
+  meta->Descender = font.Descender;
+  meta->DefaultCharacter = defaultCharacter;
+  return meta;
+}
+
+// Places the records, which are the font's glyphs in their order, and
+// returns the atlas with their bitmaps. Glyphs that do not fit into one
+// atlas throw CCausalException with imageFailure.
+std::unique_ptr<CImageData> BuildAtlas(std::vector<SGlyph> &glyphs,
+                                       const SRenderedFont &font,
+                                       const std::string &imageFailure) {
+  const std::optional<SSize> size = PackGlyphAtlas(glyphs);
   if (!size)
     throw CCausalException(imageFailure, kAtlasFailure);
   auto atlas = std::make_unique<CImageData>();
   atlas->Resize(*size, SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 1));
   FillGreyRegion(*atlas, SImageRegion{0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, 0);
-  for (std::size_t i = 0; i < meta->Glyphs.size(); ++i)
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const SRenderedGlyph &rendered = font.Glyphs[i];
     WriteGlyphBitmap(
-        *atlas, meta->Glyphs[i],
-        reinterpret_cast<const std::uint8_t *>(font.Glyphs[i].Pixels.data()),
-        static_cast<std::int32_t>(font.Glyphs[i].Width),
-        font.Glyphs[i].GreyLevels);
-  for (const SKerningPair &pair : font.Kerning) {
-    SGlyph &left = meta->Glyphs[meta->FontGlyphs.at(pair.Left)];
-    left.SetKernedAdvance(pair.Right, pair.Kerning + left.Advance);
-  }
-  meta->LineHeight = font.LineHeight;
-  meta->Ascender = font.Ascender;
-  meta->Descender = font.Descender;
-  meta->DefaultCharacter = image->DefaultCharacter;
+        *atlas, glyphs[i],
+        reinterpret_cast<const std::uint8_t *>(rendered.Pixels.data()),
+        static_cast<std::int32_t>(rendered.Width), rendered.GreyLevels);
+  }
+  return atlas;
+}
+
+} // namespace
+
+CGlyphImageContext::~CGlyphImageContext() = default;
+
+bool CGlyphImageContext::DoCompile() {
+  const auto *image = dynamic_cast<const CGlyphImage *>(
+      GetState() >= ORVCS_COMPONENT_SET ? GetComponent() : nullptr);
+  auto *streamContext = GetBoundContextAs<CStreamContext<1>>(
+      this, CGlyphImage::GetStaticBindingTable().FontFile);
+  if (!image || !streamContext)
+    return false;
+  const std::string imageFailure = "The glyph image context at " +
+                                   GetPathString() + " could not be compiled.";
+
+  CContextLockGuard streamLock(*streamContext);
+  const SFontFileContents file = ReadFontFile(*streamContext, imageFailure);
+  const std::string glyphFailure =
+      "Failed to compile the glyph image context at " + GetPathString() + ".";
+
+  SFontRequest request;
+  request.FaceIndex = image->FontFaceIndex;
+  request.FontSize = image->FontSize;
+  request.DotsPerInchWidth = image->DotsPerInch.Width;
+  request.DotsPerInchHeight = image->DotsPerInch.Height;
+  try {
+    request.CodePoints = DecodeUtf8(image->GetGlyphCharacters());
+  } catch (const std::range_error &) {
+    ThrowBadUtf8Conversion(imageFailure);
+  }
+  // The face and every glyph are FreeType's work in the font worker; the
+  // atlas is built here from the bitmaps it hands back, whose sizes it
+  // checked against the request and the atlas budget.
+  const SRenderedFont font = RenderFontContained(
+      file.Bytes, request, "The font file " + file.Name, imageFailure);
+  if (font.Refusal != ORVFR_NONE)
+    ThrowRefusal(font, imageFailure, glyphFailure, file, image->FontSize);
+
+  // Both are built whole before they replace what the context holds.
+  auto meta = BuildMetaData(request, font, image->DefaultCharacter);
+  auto atlas = BuildAtlas(meta->Glyphs, font, imageFailure);
 
   m_pMetaData = std::move(meta);
   delete m_pImageData;
